The test event sink drops long and string event arguments that a control passes by reference, so a recorded event can lack its number or hold a text in the wrong position. Record such arguments exactly like by-value ones, so that tests can trust what they read.

EventSink::Invoke walks the arguments in declaration order and looks only at two exact type tags, VT_I4 and VT_BSTR. An argument passed by reference carries the same base type combined with VT_BYREF, so neither comparison matches and the value is skipped without any sign. Automation allows both forms, and tests wait on events with sink->Count, so a test could see that an event arrived and still read wrong contents from it.

Strings suffer more than numbers, because texts[0] and texts[1] are assigned by position among the strings that were recognised. Take an event whose first argument is "play" as VT_BYREF | VT_BSTR and whose second is "1" as a plain VT_BSTR. Today only "1" reaches texts, so event.first becomes "1" and event.second is never set. With by-reference strings recognised, event.first is "play" and event.second is "1". Likewise, a VT_BYREF | VT_I4 argument pointing at 7 leaves event.number at its default of 0 today, and gives 7 afterwards.

I want two small functions beside HostProcedure, one for each type, that return a pointer to the value or null when the argument is of another type. The loop then has one assignment per type and does not need to know how the value was passed. VariantCopyInd could resolve references too, but it copies the value, so each string would be allocated and then cleared, and its failure result would need handling. The sink only reads the arguments during the call, so a pointer is enough.

A null plVal or pbstrVal comes back as null and is skipped, while a valid reference to a null BSTR still counts as an empty string, as a by-value null BSTR does now. Other types, including a reference to a whole VARIANT, remain ignored. A test should call Invoke directly with the mixed string pair and with a by-reference long, and check first, second and number.

@@ -8,6 +8,20 @@
 
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The value of a VT_I4 argument, passed by value or by reference; null for any other type.
+const LONG* NumberArgument(const VARIANT& v) {
+    if (v.vt == VT_I4) return &v.lVal;
+    if (v.vt == (VT_BYREF | VT_I4)) return v.plVal;
+    return nullptr;
+}
+
+// The same for a VT_BSTR argument. The string itself may still be null, which means empty.
+const BSTR* TextArgument(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return &v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
         std::vector<std::wstring> texts;
         for (UINT i = parameters->cArgs; i-- > 0;) {
             const VARIANT& v = parameters->rgvarg[i];
-            if (v.vt == VT_I4) event.number = v.lVal;
-            if (v.vt == VT_BSTR) texts.emplace_back(v.bstrVal ? v.bstrVal : L"");
+            if (const LONG* number = NumberArgument(v)) event.number = *number;
+            if (const BSTR* text = TextArgument(v)) texts.emplace_back(*text ? *text : L"");
         }
         if (!texts.empty()) event.first = texts[0];
         if (texts.size() > 1) event.second = texts[1];
